The rental-number picker silently leaves out rentals that exist. A rental is missing when its storage kind is blank or not registered in the code table, or when none of its rows has a renter name, even if the name field is empty. The detail grid likewise drops a row whose state, equipment or ticket kind is blank or unregistered. Staff then cannot pick the rental, or see fewer items than were rented. Such rentals and rows should be listed, with the name they lack shown empty. A search for a typed renter name should still find just the rentals with a matching name.

The picker loses data in three spots, and in each of them the SQL drops the row without any message. The main statement joins the storage-kind names as T3 with a plain equality in the WHERE clause, so a rental survives only if its KEEP_KIND_GUBUN has a DETAIL entry under the bound head. The detail statement does the same three times, for RENT_STAT, EQUIP_GUBUN and TICKET_KIND. The comment above the detail grid even describes this effect: a row whose code has no entry in its group is not listed. Those joins only supply a display name, and a missing display name is no reason to hide a rental.

The third spot is the renter name. The inner select of the main statement filters EB040DT with RENT_NAME LIKE :RENT_NAME, and setParams binds Like(m_edtRentName->text()), which puts a percent sign on each side of the text. With an empty input the pattern is "%%", which is meant to match everything. However, NULL LIKE '%%' is not true in SQL, and SqlQuery stores empty texts as NULL. A row saved without a name therefore never passes, and a rental made up of such rows never reaches T1. Whether many rows lack a name depends on the entry screens, which still has to be checked, but the filter is wrong for any that do.

Take rental 12 with KEEP_KIND_GUBUN NULL and a single row for "Kim", and search with both inputs empty. Today the inner select yields 12 and the join to EB040MS finds its row, but T2.KEEP_KIND_GUBUN = T3.KEEP_KIND_GUBUN compares NULL with every entry and the rental disappears. With a left join from T2 to T3, the result has one row with RENT_NO 12 and a NULL KEEP_KIND_GUBUN_NAME, which the grid shows as an empty cell. RENT_NO is still filled, so the value named in m_resultFields can be handed back as usual.

Now take rental 15 with a proper storage kind but one row whose RENT_NAME is NULL. Under the present filter it is absent for the pattern "%%" and for any other pattern. Under the new filter the second branch, RENT_NAME IS NULL AND :RENT_NAME = '%%', is true for the empty input, so 15 is listed. If the user types "Kim", the pattern is "%Kim%", that branch is false, and 15 stays out. That is right, because a nameless row does not match a typed name.

For the names I choose LEFT JOIN over Oracle's (+) marker, because SqlQuery runs the same statement on two engines and the standard syntax is the safer choice for both. A scalar subquery per name would also work, but it fails as soon as a group holds the same DETAIL twice, where a join merely repeats the row as it does now. I also considered showing the raw code in place of a missing name. That would mix codes into name columns, and it relies on both columns having compatible types, so an empty cell is the plainer answer.

For the renter name, COALESCE(RENT_NAME, ' ') LIKE :RENT_NAME would be shorter, but a search for a single space would then hit nameless rows. Comparing the pattern with '%%' ties the exception exactly to an empty input. The statement now uses :RENT_NAME twice, which is fine because a name that occurs several times takes one value everywhere in SqlQuery, so setParams still sets it once. It does mean that the SQL depends on what Like gives for an empty text, and a short comment beside that setParam call should say so.

The position of the conditions matters. The equality on each code has to sit in the ON clause of its left join, since in the WHERE clause it would discard the unmatched rows again. The HEAD filters stay inside the derived tables for the same reason. The join from T1 to EB040MS remains an inner join, because that table supplies the RENT_NO being picked, and the TO_CHAR(T2.RENT_NO) condition remains a real filter in WHERE.

For the callers nothing changes in the interface. Pickers.cpp still passes a date and an area through setRental, and the detail lambda binds the same six names. Neither statement has an ORDER BY today and I add none, so row order stays as unspecified as it is. The comments on both statements do need rewording, because the one on the detail grid would become false.

A test should seed a rental with a NULL storage kind, one with an unregistered kind and one whose rows all lack a name, then expect all three for an empty search. Typing a name should exclude the nameless one. For the detail grid, one row with an unregistered code in each of the three groups should appear with the other two names filled and that one empty. A fully coded rental should still appear once, with its names intact.

@@ -4,6 +4,9 @@
  * the rental under the cursor. Both statements read m_rentDate and m_area, so setRental has to
  * come before the first search. The detail lambda reads them again at each call, so it also
  * follows a later setRental. Only RENT_NO is handed back to the opener.
+ * Incomplete data hides nothing: a code that is blank or has no entry in its ZX010MS group leaves
+ * its name cell empty, and a rental without any renter name is listed while the name search is
+ * empty.
  */
 #include "EZH020.h"
 #include "SqlQuery.h"
@@ -21,20 +24,26 @@
                     column(QStringLiteral("KEEP_KIND_GUBUN_NAME"), QStringLiteral("보관내용"), 120),
                     column(QStringLiteral("KEEP_BOX_NO"), QStringLiteral("보관함번호"), 90)});
     // The statement groups EB040DT by date, area and number so that a rental with several rows
-    // matching the name is listed once. It then joins that rental's EB040MS row and the
-    // storage-kind name from the ZX010MS group bound as GC_KEEP_KIND_GUBUN.
+    // matching the name is listed once. A row without a name is NULL there and matches no LIKE
+    // pattern, so it is let through explicitly when the name search is empty ('%%').
+    // It then joins that rental's EB040MS row and, as an outer join, the storage-kind name from
+    // the ZX010MS group bound as GC_KEEP_KIND_GUBUN: a kind without an entry has an empty name.
     m_resultFields = {QStringLiteral("RENT_NO")};
     // RENT_NO is a number: compared with the pattern as text.
     qryQuery().setSql(QStringLiteral(
         "SELECT T2.RENT_NO, T2.DEAL_NAME, T3.KEEP_KIND_GUBUN_NAME, T2.KEEP_BOX_NO FROM ( SELECT RENT_DATE, AREA_GUBUN, "
-        "RENT_NO FROM EB040DT WHERE RENT_DATE = :RENT_DATE AND AREA_GUBUN = :AREA_GUBUN AND RENT_NAME LIKE :RENT_NAME "
-        "GROUP BY RENT_DATE, AREA_GUBUN, RENT_NO ) T1, EB040MS T2, ( SELECT DETAIL AS KEEP_KIND_GUBUN, DETAIL_NAME AS "
-        "KEEP_KIND_GUBUN_NAME FROM ZX010MS WHERE HEAD = :GC_KEEP_KIND_GUBUN ) T3 WHERE T1.RENT_DATE = T2.RENT_DATE AND "
-        "T1.AREA_GUBUN = T2.AREA_GUBUN AND T1.RENT_NO = T2.RENT_NO AND TO_CHAR(T2.RENT_NO) LIKE :RENT_NO AND "
-        "T2.KEEP_KIND_GUBUN = T3.KEEP_KIND_GUBUN"));
+        "RENT_NO FROM EB040DT WHERE RENT_DATE = :RENT_DATE AND AREA_GUBUN = :AREA_GUBUN AND "
+        "( RENT_NAME LIKE :RENT_NAME OR ( RENT_NAME IS NULL AND :RENT_NAME = '%%' ) ) "
+        "GROUP BY RENT_DATE, AREA_GUBUN, RENT_NO ) T1 "
+        "JOIN EB040MS T2 ON T1.RENT_DATE = T2.RENT_DATE AND T1.AREA_GUBUN = T2.AREA_GUBUN AND T1.RENT_NO = T2.RENT_NO "
+        "LEFT JOIN ( SELECT DETAIL AS KEEP_KIND_GUBUN, DETAIL_NAME AS KEEP_KIND_GUBUN_NAME FROM ZX010MS "
+        "WHERE HEAD = :GC_KEEP_KIND_GUBUN ) T3 ON T2.KEEP_KIND_GUBUN = T3.KEEP_KIND_GUBUN "
+        "WHERE TO_CHAR(T2.RENT_NO) LIKE :RENT_NO"));
 
     // Each detail row is joined to three ZX010MS groups for its state, equipment and ticket-kind
-    // names; these are inner joins, so a row whose code has no entry in its group is not listed.
+    // names; these are outer joins, so a row whose code is blank or has no entry in its group is
+    // still listed, with that name empty. The code comparisons belong in the ON clauses: in the
+    // WHERE clause they would drop such a row again.
     addDetailGrid({column(QStringLiteral("RENT_SEQ"), QStringLiteral("순번"), 40),
                                column(QStringLiteral("RENT_NAME"), QStringLiteral("대여자명"), 100),
                                column(QStringLiteral("RENT_STAT_GUBUN_NAME"), QStringLiteral("대여상태"), 80),
@@ -44,12 +53,14 @@
                   QStringLiteral("RENT_NO"),
                   QStringLiteral(
                 "SELECT T1.RENT_SEQ, T1.RENT_NAME, T2.RENT_STAT_GUBUN_NAME, T3.EQUIP_GUBUN_NAME, T1.EQUIP_NO, "
-                "T4.TICKET_KIND_GUBUN_NAME FROM EB040DT T1, (SELECT DETAIL AS RENT_STAT_GUBUN, DETAIL_NAME AS "
-                "RENT_STAT_GUBUN_NAME FROM ZX010MS WHERE HEAD = :GC_RENT_STAT_GUBUN) T2, (SELECT DETAIL AS EQUIP_GUBUN, "
-                "DETAIL_NAME AS EQUIP_GUBUN_NAME FROM ZX010MS WHERE HEAD = :GC_EQUIP_GUBUN) T3, (SELECT DETAIL AS "
-                "TICKET_KIND_GUBUN, DETAIL_NAME AS TICKET_KIND_GUBUN_NAME FROM ZX010MS WHERE HEAD = :GC_TICKET_KIND_GUBUN) T4 "
-                "WHERE T1.RENT_DATE = :RENT_DATE AND T1.AREA_GUBUN = :AREA_GUBUN AND T1.RENT_NO = :RENT_NO AND "
-                "T1.RENT_STAT = T2.RENT_STAT_GUBUN AND T1.EQUIP_GUBUN = T3.EQUIP_GUBUN AND T1.TICKET_KIND = T4.TICKET_KIND_GUBUN"),
+                "T4.TICKET_KIND_GUBUN_NAME FROM EB040DT T1 "
+                "LEFT JOIN (SELECT DETAIL AS RENT_STAT_GUBUN, DETAIL_NAME AS RENT_STAT_GUBUN_NAME FROM ZX010MS "
+                "WHERE HEAD = :GC_RENT_STAT_GUBUN) T2 ON T1.RENT_STAT = T2.RENT_STAT_GUBUN "
+                "LEFT JOIN (SELECT DETAIL AS EQUIP_GUBUN, DETAIL_NAME AS EQUIP_GUBUN_NAME FROM ZX010MS "
+                "WHERE HEAD = :GC_EQUIP_GUBUN) T3 ON T1.EQUIP_GUBUN = T3.EQUIP_GUBUN "
+                "LEFT JOIN (SELECT DETAIL AS TICKET_KIND_GUBUN, DETAIL_NAME AS TICKET_KIND_GUBUN_NAME FROM ZX010MS "
+                "WHERE HEAD = :GC_TICKET_KIND_GUBUN) T4 ON T1.TICKET_KIND = T4.TICKET_KIND_GUBUN "
+                "WHERE T1.RENT_DATE = :RENT_DATE AND T1.AREA_GUBUN = :AREA_GUBUN AND T1.RENT_NO = :RENT_NO"),
                   [this](const QString &key) -> QVariantHash {
                       // Called with the RENT_NO of the current main row as key; the three group
                       // heads are fixed, while date and area come from the members at call time.
@@ -74,6 +85,8 @@
     SqlQuery &q = qryQuery();
     q.setParam(QStringLiteral("RENT_DATE"), m_rentDate);
     q.setParam(QStringLiteral("AREA_GUBUN"), m_area);
+    // An empty name search gives "%%"; the statement compares with exactly that text to let the
+    // rows without a name through.
     q.setParam(QStringLiteral("RENT_NAME"), Like(m_edtRentName->text()));
     // The number pattern is compared with TO_CHAR(T2.RENT_NO), so it matches against the number's
     // text form.
